The statistics tests barely check that each figure covers exactly its own stretch of records. The link trouble cases pass whether the score uses the mean network time or the slowest record. The tests also need to show what the counter blocks add up from client records, that a new connection empties both blocks, and that a second report prints only its own period's figures. A stale sum would distort the bitrate score or the headset line that the application reads back, so please cover these spans without loosening any existing check.

BridgeStatistics keeps two StreamCounters blocks, one for the periodic report and one for the adaptive bitrate's score. A client record goes into both, but each block starts over at a different moment: the report's block after a report, the link's block when link_trouble is read, and both when a headset connects. What matters in these tests is therefore which records a figure covers as much as how it is calculated.

The clearest gap is in the LinkTroubleTest cases. The header says the score gains 2 points when a second of video went by with a mean network time over 80 ms. ThirtyFramesFastNetwork feeds 50 and 70 ms, and ThirtyFramesSlowNetwork feeds 50 and 120 ms. The slowest record of the first is below 80 ms, and the slowest record of the second is above it. Scoring by the slowest record would therefore give the same results as scoring by the mean.

Two more cases separate those readings. With 50, 50 and 120 ms the mean is about 73 ms, so the score must be 0, while the slowest record alone would earn 2 points. With 120 ms followed by 50 ms the mean is 85 ms, so the score must be 2, while looking only at the newest record would give 0. Neither case has key frame requests, so the score consists of the network part alone.

The comment above the parameterised test has to change too. It currently attributes the two extra points of the slow case to the 120 ms record, which is the very misreading the new cases rule out. I want it to name the 85 ms mean instead and to say what the two added cases are for.

Reading the score should also start a clean span when traffic continues afterwards. I plan three spans of 30 frames on one object. The first has a single 120 ms record and scores 2. The second has a single 50 ms record and must score 0, because a leftover 120 ms in the sum would lift the mean to 85 ms or more. The third has no record and must score 2 again, even though the client has sent statistics before.

The sums themselves also deserve a direct check. The header groups game, compositor and encoder as the Mac's share, and decoder queue, client compositor and vsync queue as the headset's share. The graph helper fixes those stages, so each record adds 12 ms, 3 ms of decoding and 8 ms. After records with totals of 50 and 90 ms and network times of 10 and 30 ms, both blocks must hold two samples, 0.14 s in total and 0.04 s of network time.

Since the same sums are checked on several blocks, I want one small helper for them and a second one for an empty block that builds on the first. SCOPED_TRACE then tells whether the report's block or the link's block failed. The sums are doubles accumulated from float inputs, so a tolerance of 1e-6 s is right: it is far below a millisecond and well above the conversion error of a few records.

For a new connection, the header promises that both counter blocks are cleared along with seen, in addition to the latency samples. The test named KeepTheWindowAndAreClearedWhenAHeadsetConnects is, by its name, about the samples. I want a separate test that first gives the blocks something in every field: 30 frames, one key frame request and one slow record. After on_client_connected, each field must read zero and link_trouble must return 0. Without the clearing that score would be 3. One further record must then count as the first.

The periodic report needs a second period whose figures differ from the first. The first has 100 records, one key frame request and 120 frames. The second has 50 records, two requests and 60 frames, again over 5.2 s. Half of its records have a 60 ms total with 20 ms of network time, the other half 100 ms with 40 ms. The line must then show 80 ms of latency and 30 ms of network time.

The remaining numbers on that line follow the same way. 50 records over 5.2 s are 9.6 fps, and 60 frames of 12,500 bytes are 6,000,000 bits, or about 1.2 Mbps. If the first period's counters carried over, the fps, the loss count, the latency and the bitrate would all be wrong. Comparing the whole line is worthwhile here because the application reads that line back.

The same test can show that reports leave the link's block alone. After both reports it must hold 150 samples, and its score must be 3: the requests of both periods added together. The network mean across all records is about 17 ms, so it adds no points. The report's block must still say seen, because the header states that seen survives a report.

At the boundary test I want the frame counts next to the existing count of headset lines. The call that writes a report belongs to the period it closes, so the first line must say 3 frames in 5.0 s and the second 2 frames. An off-by-one there would move the reporting frame into the next period while the number of headset lines stayed correct.

Stamp ages have a count, a sum and a maximum of their own, so they get a two-period test as well. The first period's ages are 40 and 0 ms, giving a mean of 20.0 and a maximum of 40.0. The second period's ages are 10, 0 and 5 ms, giving 5.0 and 10.0 with two exact stamps out of three frames. The second maximum is deliberately smaller, because a maximum that never restarted would otherwise go unnoticed. I push new samples before the second period's frames, so the test does not depend on whether old sample times are kept.

I considered growing the existing tests rather than adding new ones, but several of them would then check unrelated things, and a failure would say less. Only the boundary test gains a check, since its time points already describe both periods. The expectations come from the header's description and from the line formats the tests already accept. The opening comment should also mention the spans, as they become a large part of what this file covers.

@@ -6,6 +6,10 @@
  * count_idr_request. It then reads the counters back or scans the logged text. A report is written
  * by the account_frame call whose time lies more than 5 s after the current period began, and that
  * call starts the next period, so the time points passed decide which lines appear.
+ *
+ * The report and the link score each have their own counters, which start over at different moments:
+ * after a report, when the score is read, and both when a headset connects. Several tests feed two
+ * or more such spans with different figures, so anything carried over would show.
  */
 #include "bridge/bridge_statistics.h"
 
@@ -45,6 +49,29 @@
   return g;
 }
 
+// Checks the sums a counter block holds after `samples` records built by graph(). The total and
+// network times vary between records, so their sums are passed in; the other stages add 12 ms for
+// the Mac, 3 ms for the decoder and 8 ms for the headset each time.
+void expect_record_sums(const StreamCounters& counters, std::uint64_t samples, double total_s,
+                        double network_s) {
+  const auto n = static_cast<double>(samples);
+  EXPECT_EQ(counters.samples, samples);
+  EXPECT_NEAR(counters.total_s_sum, total_s, 1e-6);
+  EXPECT_NEAR(counters.mac_s_sum, 0.012 * n, 1e-6);
+  EXPECT_NEAR(counters.network_s_sum, network_s, 1e-6);
+  EXPECT_NEAR(counters.decode_s_sum, 0.003 * n, 1e-6);
+  EXPECT_NEAR(counters.headset_s_sum, 0.008 * n, 1e-6);
+}
+
+// Checks that a counter block reads as it does before anything is counted.
+void expect_cleared(const StreamCounters& counters) {
+  expect_record_sums(counters, 0, 0.0, 0.0);
+  EXPECT_EQ(counters.idr_requests, 0u);
+  EXPECT_EQ(counters.bytes_sent, 0u);
+  EXPECT_EQ(counters.frames_sent, 0u);
+  EXPECT_FALSE(counters.seen);
+}
+
 // 2.5e-9 s is 2.5 ns and rounds up to 3. Negative and NaN input give 0, and values past the uint64
 // range, infinity included, saturate to UINT64_MAX.
 TEST(SecondsToNanosTest, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -70,7 +97,9 @@
 
 // The cases fit one point per key frame request, plus two when 30 frames went out with no client
 // record, where 29 frames add nothing. A 70 ms network time adds nothing, while in the slow case
-// the two requests leave two more points for the 120 ms record.
+// the two requests leave two more points for the mean of 85 ms. It is the mean that counts: one
+// 120 ms record among three leaves it at 73 ms and adds nothing, and a fast newest record does not
+// hide a mean of 85 ms.
 TEST_P(LinkTroubleTest, ScoresAndResets) {
   const auto& c = GetParam();
   BridgeStatistics stats;
@@ -94,8 +123,68 @@
                       TroubleCase{"TwentyNineFramesNoStatistics", 29, 1, {}, 1},
                       TroubleCase{"ThirtyFramesNoStatistics", 30, 1, {}, 3},
                       TroubleCase{"ThirtyFramesFastNetwork", 30, 0, {0.05f, 0.07f}, 0},
-                      TroubleCase{"ThirtyFramesSlowNetwork", 30, 2, {0.05f, 0.12f}, 4}),
+                      TroubleCase{"ThirtyFramesSlowNetwork", 30, 2, {0.05f, 0.12f}, 4},
+                      TroubleCase{"ThirtyFramesOneSlowRecord", 30, 0, {0.05f, 0.05f, 0.12f}, 0},
+                      TroubleCase{"ThirtyFramesNewestRecordFast", 30, 0, {0.12f, 0.05f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call of span sends 30 frames with the given network times and reads the score.
+TEST(LinkTroubleSpansTest, EachReadingCoversOnlyWhatCameSinceTheLast) {
+  BridgeStatistics stats;
+  const auto now = Clock::now();
+  auto span = [&](const std::vector<float>& network_s) {
+    for (int i = 0; i < 30; ++i) stats.account_frame(1000, 0, now);
+    for (float n : network_s) stats.account_graph_statistics(graph(0.05f, n));
+    return stats.link_trouble();
+  };
+  EXPECT_EQ(span({0.12f}), 2u);
+  // Were the 120 ms still in the sum, the mean would be over 80 ms here too.
+  EXPECT_EQ(span({0.05f}), 0u);
+  // Statistics from earlier spans do not stand in for missing ones.
+  EXPECT_EQ(span({}), 2u);
+}
+
+TEST(StreamCountersTest, BothBlocksSumTheStagesOfEveryRecord) {
+  BridgeStatistics stats;
+  const auto now = Clock::now();
+  stats.account_graph_statistics(graph(0.05f, 0.01f));
+  stats.account_graph_statistics(graph(0.09f, 0.03f));
+  stats.account_frame(700, 0, now);
+  stats.account_frame(300, 0, now);
+  {
+    SCOPED_TRACE("the report's counters");
+    expect_record_sums(stats.frame_stats(), 2, 0.14, 0.04);
+  }
+  {
+    SCOPED_TRACE("the link's counters");
+    expect_record_sums(stats.link_stats(), 2, 0.14, 0.04);
+  }
+  EXPECT_EQ(stats.frame_stats().bytes_sent, 1000u);
+  EXPECT_EQ(stats.frame_stats().frames_sent, 2u);
+}
+
+TEST(StreamCountersTest, AConnectingHeadsetClearsBothBlocks) {
+  BridgeStatistics stats;
+  const auto now = Clock::now();
+  // Enough for a score of 3, had the link's counters outlived the connection.
+  for (int i = 0; i < 30; ++i) stats.account_frame(1000, 0, now);
+  stats.count_idr_request();
+  stats.account_graph_statistics(graph(0.2f, 0.12f));
+
+  stats.on_client_connected(256);
+  {
+    SCOPED_TRACE("the report's counters");
+    expect_cleared(stats.frame_stats());
+  }
+  {
+    SCOPED_TRACE("the link's counters");
+    expect_cleared(stats.link_stats());
+  }
+  EXPECT_EQ(stats.link_trouble(), 0u);
+  // The next record is the first of the new connection.
+  stats.account_graph_statistics(graph(0.05f, 0.01f));
+  expect_record_sums(stats.frame_stats(), 1, 0.05, 0.01);
+}
 
 TEST(LatencySamplesTest, KeepTheWindowAndAreClearedWhenAHeadsetConnects) {
   BridgeStatistics stats;
@@ -170,6 +259,30 @@
   EXPECT_EQ(stats_.link_stats().samples, 100u) << "but not the link's";
 }
 
+// The second period has 50 records (50 / 5.2 = 9.6 fps) whose totals average 80 ms and network
+// times 30 ms, two requests, and 60 frames, which make 6,000,000 bits or about 1.2 Mbps.
+TEST_F(PeriodicReportTest, SecondReportCoversOnlyItsOwnPeriod) {
+  for (int i = 0; i < 100; ++i) stats_.account_graph_statistics(graph(0.05f));
+  stats_.count_idr_request();
+  fill_period(120, start_);
+  for (int i = 0; i < 25; ++i) {
+    stats_.account_graph_statistics(graph(0.06f, 0.02f));
+    stats_.account_graph_statistics(graph(0.10f, 0.04f));
+  }
+  stats_.count_idr_request();
+  stats_.count_idr_request();
+  fill_period(60, start_ + 5200ms);
+  EXPECT_THAT(lines_with("headset:"),
+              ElementsAre(HasSubstr(", 1 video losses (IDRs asked for), "),
+                          "[INFO] Kestrova: headset: 9.6 fps shown, latency 80 ms (Mac 12 ms, "
+                          "network 30 ms, decode 3 ms, headset 8 ms), 2 video losses (IDRs asked "
+                          "for), 1.2 Mbps sent"));
+  EXPECT_TRUE(stats_.frame_stats().seen) << "a report keeps the seen flag";
+  // The link's counters ran through both reports: 1 + 2 requests, and a fast network.
+  EXPECT_EQ(stats_.link_stats().samples, 150u);
+  EXPECT_EQ(stats_.link_trouble(), 3u);
+}
+
 // A frame exactly 5 s after the period start writes nothing; one 1 ns later reports.
 TEST_F(PeriodicReportTest, ReportsOnlyAfterMoreThanFiveSeconds) {
   stats_.account_frame(1, 0, start_);
@@ -184,6 +297,10 @@
   // past it.
   stats_.account_frame(1, 0, start_ + 10s + 2ns);
   EXPECT_EQ(lines_with("headset:").size(), 2u);
+  // The frame that writes a report counts in the period it ends, not in the next.
+  EXPECT_THAT(lines_with("frames in"),
+              ElementsAre(StartsWith("[INFO] Kestrova: 3 frames in 5.0 s, "),
+                          StartsWith("[INFO] Kestrova: 2 frames in 5.0 s, ")));
 }
 
 // Whether a client record arrived in an earlier period of the connection, the frames in the period
@@ -242,6 +359,27 @@
               ElementsAre("[INFO] Kestrova: 4 frames in 6.0 s, 2 stamped with a sample's exact "
                           "time; stamp age (newest sample minus the stamp) mean 10.0 ms, max "
                           "22.0 ms"));
+}
+
+// Ages of 40 and 0 ms in the first period, then 10, 0 and 5 ms in the second. The second maximum is
+// the smaller one, so a maximum kept from the first period would show.
+TEST_F(PeriodicReportTest, StampFiguresStartOverWithEachPeriod) {
+  stats_.push_sample_time(1'000'000'000ull);
+  stats_.push_sample_time(1'040'000'000ull);
+  stats_.account_frame(1, 1.000, start_);
+  stats_.account_frame(1, 1.040, start_ + 6s);  // reports and starts the next period
+  stats_.push_sample_time(2'000'000'000ull);
+  stats_.push_sample_time(2'010'000'000ull);
+  stats_.account_frame(1, 2.000, start_ + 7s);
+  stats_.account_frame(1, 2.010, start_ + 8s);
+  stats_.account_frame(1, 2.005, start_ + 12s);  // not a sample's time
+  EXPECT_THAT(lines_with("frames in"),
+              ElementsAre("[INFO] Kestrova: 2 frames in 6.0 s, 2 stamped with a sample's exact "
+                          "time; stamp age (newest sample minus the stamp) mean 20.0 ms, max "
+                          "40.0 ms",
+                          "[INFO] Kestrova: 3 frames in 6.0 s, 2 stamped with a sample's exact "
+                          "time; stamp age (newest sample minus the stamp) mean 5.0 ms, max "
+                          "10.0 ms"));
 }
 
 // The motion's second member, (0, 0, 1.5), gives the 1.5 m/s, and 0.0767 s prints as 77 ms. The
